A section that embeds a view controller is framed with no width. Its width is taken from the section's scroll view, which is still empty at that moment. The section therefore reaches the sheet zero points wide, and the controller's view keeps whatever width and origin it had, so it can stick out of its section. A custom section should start as wide as the sheet's view, as the text label section does. The hosted view should fill it from the top left corner at its own height. Label sections must look as they do today.

The fault is in how MQActionSheetSectionCustomView::initWithViewController frames its section. It calls setFrame with the width of groupBackingView_->frame() and the height of the controller's view. The height is meaningful, but the width is not. The MQActionSheetSection constructor makes groupBackingView_ with CGRectZero, and between construction and that setFrame call the factory only sets the scroll view's delegate, removes the scroll view from the section and adds it back. Its width is therefore still 0 when it is read, and the section inherits that 0.

The text label factory shows what is intended. MQActionSheetSectionLabel::initWithText takes its width from sheet->view()->bounds(), gives that width to the label and to the section, and then sets the backing view's frame to the section's bounds. The custom section has the same sheet pointer at hand, so it can use the same source. I prefer this to the hosted view's own width, because a controller's view may have been loaded at some unrelated size, and a section should match the sheet it sits in rather than the content it was given.

Take a sheet whose view is 375 points wide and a controller whose view has the frame (0, 20, 320, 100). Under the present lines the section becomes (0, 0, 0, 100). The hosted view is asked for nothing, so unless autoresizing alters it, it stays 320 wide and runs from y 20 to y 120, which is 20 points below the bottom of its section. Under the new lines the section is (0, 0, 375, 100), the backing view has the section's bounds, and the hosted view is placed at (0, 0, 375, 100).

A section without width is more than a cosmetic matter. Hit testing normally goes from a parent to its children only when the point is inside the parent, so controls in the hosted view would probably get no touches while the section is 0 wide. It is possible that appendSection sets a width of its own on what it receives, which would hide part of this. That still has to be checked. Even then, the file's own rule is that a section is complete when it is passed to appendSection, and a zero width breaks that rule.

The order of the calls matters as well. At present the controller's view is added first and the section is framed afterwards, so the section grows from an empty frame while the hosted view is already inside it. If that view has a flexible width or height, autoresizing can add the growth to a size that is already right. For the example view, a growth of 100 points in height could turn 100 into 200. I therefore read the height first, frame the section while the hosted view is still outside, set the hosted view's frame, and add it last.

That order also settles the stacking. The backing view goes back into the section first and the controller's view is added after it, so the hosted view still lies above the scroll view. The backing view now covers the whole section instead of being empty. Since it is behind the hosted view and a sibling of it, I don't expect it to take touches meant for the hosted content.

Both factories now need the same two steps: set the section's frame, then let the backing view cover its bounds. I put those steps in a small file-local function, frameSection, and the sheet's width in another, sheetWidth. Both fit in an anonymous namespace and use only public members such as setFrame, bounds and groupBackingView(), so the header does not change. Fixing only the width expression in the custom factory would be shorter, but it would leave its backing view and hosted view unsized and keep two separate versions of the framing rule.

For the label section this is purely a rearrangement. The width still comes from the bounds of the sheet's view, the height is still o + std::trunc(f.size.height), and the backing view still gets the section's bounds after the section has its frame. A label 15.6 points high gives a section 7 points high when it comes first and 23 otherwise, exactly as before. MarlquinCommonLibrary/tests/ActionSheetTests.cpp builds two such labels, so it matters that these numbers do not move.

I leave a few things alone on purpose. The hosted view's autoresizing mask belongs to its controller, so I do not change it; a view with a fixed width keeps the sheet's starting width if the section is resized later. A hosted view with height 0 still yields a section with height 0, because there is no better height to use. The controller remains a plain pointer in the section, so ownership is as it was. The caller does notice that the frame of the controller's view is now set by the factory, which is the point of the change.

A test should build a custom section from a controller whose view has a nonzero origin and a width different from the sheet's. It should check that the hosted view starts at (0, 0), has the width of the sheet's view and keeps its height, and that it comes after the backing view in subviews(). A second case with flexible width and height would guard the order of framing and adding. If autoresizing is deferred to a later layout pass, that case should also run layoutIfNeeded before it looks at the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an action sheet, each a view around a scroll view. A static factory makes
  * the section, calls setUp to register it as the scroll view's delegate, fills and frames it, and
- * passes it to the sheet's appendSection last, when it is complete. The sheet and the hosted
+ * passes it to the sheet's appendSection last, when it is complete. Both factories here make the
+ * section, its scroll view and its content as wide as the sheet's view. The sheet and the hosted
  * controller are held as plain pointers, so the section does not keep them alive.
  */
 #include "MQActionSheetSection.h"
@@ -15,7 +16,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The width that a section and its content start with.
+double sheetWidth(MQActionSheetViewController* sheet) {
+    return sheet->view()->bounds().size.width;
+}
+
+// Sizes a section and lets its backing view cover it. The backing view is made empty, so the width
+// has to come from the caller and cannot be read from the backing view.
+void frameSection(MQActionSheetSection& section, double width, double height) {
+    section.setFrame(CGRectMake(0, 0, width, height));
+    section.groupBackingView()->setFrame(section.bounds());
+}
+
+}  // namespace
+
 MQActionSheetSection::MQActionSheetSection(CGRect frame) : UIView(frame) {
+    // Has no size until whoever builds the section frames it, so nothing can be measured from it
+    // before that.
     groupBackingView_ = std::make_shared<UIScrollView>(CGRectZero);
     groupBackingView_->setClipsToBounds(false);
     groupBackingView_->setShowsHorizontalScrollIndicator(false);
@@ -65,11 +84,10 @@
     double o = sheet->groupings().empty() ? -8 : 8;
     section->groupLabel_ = createLabel(text);
     section->groupBackingView_->addSubview(section->groupLabel_);
-    double width = sheet->view()->bounds().size.width;
+    double width = sheetWidth(sheet);
     CGRect f = section->groupLabel_->frame();
     section->groupLabel_->setFrame(CGRectMake(f.origin.x, f.origin.y + o, width, f.size.height));
-    section->setFrame(CGRectMake(0, 0, width, o + std::trunc(f.size.height)));
-    section->groupBackingView_->setFrame(section->bounds());
+    frameSection(*section, width, o + std::trunc(f.size.height));
     section->setController(sheet);
     sheet->appendSection(section);
     return section;
@@ -81,14 +99,22 @@
     setUp(section);
     section->setController(sheet);
     section->setHostViewController(controller.get());
+    // The sheet decides the width and the controller's view the height. The height is read here,
+    // before any framing can change it.
+    auto hosted = controller->view();
+    double width = sheetWidth(sheet);
+    double height = hosted->frame().size.height;
     auto subviews = section->subviews();
     for (auto& v : subviews) v->removeFromSuperview();
     // The backing view was just removed with the rest, and groupBackingView_ keeps it alive. It
     // goes back first so that the controller's view lies above it.
     section->addSubview(section->groupBackingView_);
-    section->addSubview(controller->view());
-    section->setFrame(
-        CGRectMake(0, 0, section->groupBackingView_->frame().size.width, controller->view()->frame().size.height));
+    // The section gets its size while the controller's view is still outside it. Otherwise a view
+    // with a flexible width or height could be stretched by the section's growth from nothing.
+    frameSection(*section, width, height);
+    // Whatever origin and width the view was loaded with, it fills the section from the corner.
+    hosted->setFrame(CGRectMake(0, 0, width, height));
+    section->addSubview(hosted);
     sheet->appendSection(section);
     return section;
 }
